Drawings that write their references as plain `href`, as SVG 2 allows, or with a prefix other than `xlink`, lose parts when we decode them. A `use` element with `href="#dot"` is passed on as written, but Qt's svg reader looks for `xlink:href`, so the shape is missing although decoding succeeds. Such references should take effect when they point into the drawing itself or hold inline data. An element whose `xlink:href` is kept today should still be drawn by that one, and references to anything outside should still be dropped.

`copyElement` writes each attribute that does not point outside under the name it has in the source. `isReference` already treats `href` and any name ending in `:href` as references, so `pointsOutside` judges them all alike. What survives is then handed on under whatever spelling the author used. As far as I know, Qt's svg reader finds the target of a `use`, an `image` or a gradient only under the qualified name `xlink:href`. A reference that we accept as harmless is therefore probably ignored one step later, and the result is an incomplete picture without any error.

Take `<use href="#dot" x="10"/>`. The value starts with `#`, so `pointsOutside` is false and the element is written again with `href="#dot"` and `x="10"`. With my change it is written with `xlink:href="#dot"` and `x="10"`, which is the form that Qt looks for. A drawing that binds another prefix, as in `xl:href="#dot"`, has the same problem today and gets the same outcome.

The rewriting belongs in `copyElement`, because this is where the names are chosen and where the decision about outside targets is already made. Replacing `href=` in the raw text would be shorter, but it would also hit character data and attribute values. Turning on namespace processing would identify the XLink prefix properly. It would also change how the elements and attributes are copied, since the copying relies on names as written, and plain `href` would still need its own treatment.

Renaming each reference on its own is not safe, because an element may carry two of them. Many exporters write both `href` and `xlink:href` for the sake of older readers, and two attributes with the same qualified name make the result ill-formed. So I first pick at most one reference per element and rename only that one. A kept `xlink:href` wins, then plain `href`, then the first one with another prefix. The others keep their own names, so the copy never gains a duplicate.

SVG 2 gives plain `href` precedence when both are present. I deliberately let `xlink:href` win instead, because that is the attribute written under the expected name today, and drawings that have it should not change their look. In most files the two values are probably equal anyway. The choice matters only when both targets are acceptable. In `<image xlink:href="photo.png" href="data:image/png;base64,..."/>` the first attribute points outside and is dropped, both now and afterwards. Today that leaves only `href` with the inline data. Afterwards the same data is written as `xlink:href`, so the picture can appear.

What counts as outside does not change, since the selection asks `pointsOutside` before it considers a candidate. A plain `href="photo.png"` is still left out, and so is an empty reference, which starts with neither `#` nor `data:`. This matters because the header of `decodeSvg` promises that whatever a drawing refers to outside itself is left out. The signature stays as it is, so the call in `Decode.cpp`, which only passes on the contents and the longest side, needs no attention.

One consequence is that `xlink:href` can now appear in a copy whose source never declares the `xlink` prefix. Our own reader runs with namespace processing off, and Qt's svg reader probably does the same, so the missing declaration should not matter. That still has to be confirmed by rendering such a drawing rather than by inspecting the text. The comment in `selfContained` says that attributes are copied by their names as written, so it has to mention the exception, and the summary at the top of the file should mention it too.

A test should decode a small drawing that defines a coloured rectangle in `defs` and places it through `use`, once each with `href`, `xl:href` and `xlink:href`, and expect the same coloured pixel each time. A second case should give one `use` both `xlink:href` and `href` with different local targets, and expect the target of `xlink:href`. A third should combine an outside `xlink:href` with a local `href` and expect the local shape. Finally, a drawing whose only reference is `href="photo.png"` should still decode without that image.

@@ -1,8 +1,9 @@
 /*
  * Decodes an SVG drawing that may be gzip-compressed. It inflates it within a size bound, then
  * re-emits it through an XML reader and writer, keeping only elements, attributes that do not
- * point outside and character data. The result is rendered by Qt's svg reader straight into a
- * premultiplied bitmap of the held size. Any failure along the way is reported as damaged.
+ * point outside and character data. A reference that is kept gets the name that Qt looks for. The
+ * result is rendered by Qt's svg reader straight into a premultiplied bitmap of the held size. Any
+ * failure along the way is reported as damaged.
  */
 #include "SvgDecoder.h"
 
@@ -27,6 +28,9 @@
 constexpr qsizetype longestDrawing = 64 << 20;
 // The parser and the drawing both descend with the elements.
 constexpr int deepestNesting = 500;
+// References have a plain name since SVG 2, but Qt's svg reader looks for the older one.
+constexpr QLatin1String plainReference("href");
+constexpr QLatin1String referenceForQt("xlink:href");
 
 std::optional<QByteArray> unpacked(const QByteArray& contents)
 {
@@ -64,7 +68,7 @@
 {
     // Namespace processing is off, so a prefixed name such as xlink:href is matched by its literal
     // suffix.
-    return attribute.qualifiedName() == QLatin1String("href")
+    return attribute.qualifiedName() == plainReference
         || attribute.qualifiedName().endsWith(QLatin1String(":href"));
 }
 
@@ -76,11 +80,35 @@
     return isReference(attribute) && !target.startsWith(u'#') && !target.startsWith(QLatin1String("data:"));
 }
 
+// The one reference of an element that Qt is to follow; null when none is kept. The name that Qt looks for goes
+// before the plain one, and that before a name with any other prefix.
+const QXmlStreamAttribute* followedReference(const QXmlStreamAttributes& attributes)
+{
+    const QXmlStreamAttribute* followed = nullptr;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (!isReference(attribute) || pointsOutside(attribute)) {
+            continue;
+        }
+        if (attribute.qualifiedName() == referenceForQt) {
+            return &attribute;
+        }
+        if (!followed || attribute.qualifiedName() == plainReference) {
+            followed = &attribute;
+        }
+    }
+    return followed;
+}
+
 void copyElement(const QXmlStreamReader& reader, QXmlStreamWriter& writer)
 {
     writer.writeStartElement(reader.qualifiedName().toString());
-    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-        if (!pointsOutside(attribute)) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QXmlStreamAttribute* const followed = followedReference(attributes);
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        // Only one is renamed, and only where no other of that name is written, so none comes twice.
+        if (&attribute == followed) {
+            writer.writeAttribute(referenceForQt, attribute.value().toString());
+        } else if (!pointsOutside(attribute)) {
             writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
         }
     }
@@ -92,7 +120,7 @@
 {
     QXmlStreamReader reader(text);
     // With namespace processing off, elements and attributes are copied by their names as written,
-    // prefixes included.
+    // prefixes included. Only the reference that Qt is to follow may get another name.
     reader.setNamespaceProcessing(false);
     QByteArray result;
     QXmlStreamWriter writer(&result);
